In an installed build started with neither HOME nor XDG_DATA_HOME set, the --help text still names a path under the root as the user's application data folder. The program itself refuses to use a default folder in that case. The help should say that there is no such folder and why, so that users are not sent to a place where the program never puts their files.

In a build with BALLOTINE_INSTALLED, two functions answer the same question separately. defaultDataFolder first checks whether XDG_DATA_HOME and HOME are both empty, and if so it returns an empty QByteArray and puts the reason in *error. dataFolderDescription has no such check. It passes QStandardPaths::writableLocation straight into the text, and without a home Qt falls back to a path under the root, which is the /.local/share that the comment in defaultDataFolder rules out. The command line puts this description into its own output, so the help contradicts what the program does at startup.

The rule about the home belongs in one place that both functions ask. I add userDataFolder to the unnamed namespace: it returns an empty QString when both variables are empty, and the AppDataLocation path otherwise. defaultDataFolder takes the empty result as its cue for the existing error, and dataFolderDescription takes it as its cue to say that there is no folder. Calling defaultDataFolder from the description would be shorter, but it also calls makePrivatePath, and asking for help should not create folders in the user's home. Copying the condition into the description would work too, but the two copies could drift apart again, which is the very problem here.

With both variables unset, the description today reads "the user's application data folder (/.local/share/...)", where the rest of the path depends on the application's names. With the change it reads "the user's application data folder (none, as HOME is not set)". With HOME=/home/u and no XDG_DATA_HOME, it gives a path under /home/u/.local/share both before and after, because writableLocation is still asked for the same location and its result still goes through toNativeSeparators.

The condition itself stays as it is: a variable set to an empty string counts as missing, and a non-empty XDG_DATA_HOME is enough without HOME. The error message keeps its wording, and the new help text uses the same "HOME is not set", so the two read alike. One subtle difference is that an empty answer from writableLocation would now also lead to the HOME error. Qt probably never returns an empty AppDataLocation on this platform once a home is known, so I accept that. The portable branch does not call the helper, so I mark it [[maybe_unused]] to keep that build free of a warning.

A test needs a build with BALLOTINE_INSTALLED. It should clear both variables and check that the description contains no /.local/share, and that defaultDataFolder still returns an empty result with its message. It should then set only HOME, and after that only XDG_DATA_HOME, to a temporary folder, and check that the path in the description is the one defaultDataFolder returns. The new text is a separate translatable string, so any translation catalogues will probably need an entry for it.

@@ -59,21 +59,30 @@
     }
 }
 
+// The user's application data folder, only named and not made, so that the
+// help can ask for it too. Empty when there is none.
+[[maybe_unused]] QString userDataFolder()
+{
+    // Without a home there is no user's folder: never /.local/share.
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 } // namespace
 
 QByteArray defaultDataFolder(QString *error)
 {
 #ifdef BALLOTINE_INSTALLED
-    // Without a home there is no user's folder: never /.local/share.
-    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && qEnvironmentVariableIsEmpty("HOME")) {
+    const QString location = userDataFolder();
+    if (location.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate(
                 "CommandLine", "HOME is not set, so there is no user's data folder; set HOME or "
                                "name a folder with --data-dir.");
         return QByteArray();
     }
-    const QByteArray folder =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QByteArray folder = QFile::encodeName(location);
     // A first run finds no such folder yet. Should it fail, the lock cannot
     // be taken there and the start says so.
     makePrivatePath(folder);
@@ -87,9 +96,14 @@
 QString dataFolderDescription()
 {
 #ifdef BALLOTINE_INSTALLED
+    const QString location = userDataFolder();
+    // defaultDataFolder gives no folder here either, so the help must not name one.
+    if (location.isEmpty()) {
+        return QCoreApplication::translate(
+            "CommandLine", "the user's application data folder (none, as HOME is not set)");
+    }
     return QCoreApplication::translate("CommandLine", "the user's application data folder (%1)")
-        .arg(QDir::toNativeSeparators(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        .arg(QDir::toNativeSeparators(location));
 #else
     return QCoreApplication::translate("CommandLine", "the folder of the executable (%1)")
         .arg(QDir::toNativeSeparators(QFile::decodeName(executableFolder())));
